When open takes the last entry out of a chain node, the node leaves its chain but its index block goes to waste: it is in no chain and not on the free-block list either. The index file does not shrink, so that space is lost until a rebuild. Such a block should go onto the free-block list for later reuse. Open must also mark the handle damaged when any block on that list, not just the first, is a root block, belongs to a chain, lies outside the file or repeats.

The waste is in the last part of `take_out`. When the emptied node is not a root block and has a predecessor, the code gives the predecessor the node's successor, writes the predecessor and returns. The comment there says it plainly: the block stays unused. From then on the block belongs to no chain and no list names it. The format description says that the index file never shrinks and that free blocks wait on a list headed by `free_node_head`, so the right place for this block is already defined.

Putting a block on the list takes two writes after the predecessor's: the block itself, with its free link set to the old head, and then the header, with the block as the new head. The order matters, because this code exists for writers that are killed halfway. Once the predecessor is written, the block is in no chain. If the process dies before the header is written, the block is simply unused, which is today's outcome. At no point does the header name a block that still lacks a proper link.

The block should also look like a free one. After `ix_remove_slot` the local copy has no entries, but it still carries its old `next_node`. `ix_clear_node` empties the slots and resets the successor, and `ix_set_free_link` then sets the link. The copy in the file still holds the entry that was taken out, so writing the cleared block also removes that stale entry from the bytes.

The less obvious part is what this does to the check of the free-list heads. Today `free_heads_sound` looks only at the block that `free_node_head` names: it must be in the file, lie behind the root blocks and have a zero in `block_chain`. Suppose the head wrongly names a block that belongs to a chain. The handle is marked damaged today, provided the chains themselves pass. If I put a freshly emptied block in front of that head, the head becomes sound and the bad block moves to second place, where the present check does not look. Returning blocks without a deeper check would therefore hide damage that is caught now.

So the check has to follow the whole list. This is worth having on its own as well: a sound head whose link leads to a root block passes today, and once that head has been taken, the link probably becomes the next head. A later split could then take a block that holds live entries. The walk needs no file access, because `ix_block` gives a pointer into the mirrored image, and each block is visited at most once. Open stays proportional to the size of the index.

I considered walking the free-record list in the same way, but that is a different matter. Its links stand in the data file, so each step would be a read, and the number of steps would depend on how many records were deleted, not on the index. Returning an emptied block does not touch that list either, so its head check stays as it is.

The walk goes into one helper, `list_free_blocks`, because two places need it. It marks each visited block in a vector and returns false when a link leaves the file, falls below the first block behind the roots, or reaches a block that is already marked. It does not look at `block_chain`, because mending happens before `ix_check_open` goes through the chains with `ix_chain_ready`, so that table is probably not filled yet at that point. The chain test belongs in the final check, which runs over the marked blocks once the chains have passed.

The first user is the new `give_back`. If the list is already broken in shape, it leaves the list alone and returns true: the predecessor has been mended, and the final check will find the same broken list and set `damaged`. If the emptied block is already on the list, it also does nothing, since inserting it again would make the list loop. Neither case is a write failure, so neither should make open fail. A failed `put_block` still returns false with `IX_WRITE_FAILED`, as for the other mended blocks.

Take a pair with 66 root blocks, records of 32 bytes and a data file of 320 bytes. The first chain block is at 128 * 67 = 8576. It follows the root at 128, holds a single entry naming offset 320, and `free_node_head` is -1. Taking that entry out today sets the root's successor to -1 and stops there: block 8576 keeps its old bytes and the head stays -1. With the change, the root is written in the same way, then block 8576 is written empty with free link -1, and the header's `free_node_head` becomes 8576.

For the check, take the same 66 roots with a head of 8704, a free block inside the file whose link is 128. The present condition accepts it: 8704 is not below 8576, and its `block_chain` entry is 0. The new walk accepts 8704, moves on to 128, sees that 128 is below 8576 and returns false, so the handle is marked damaged. If instead the head 8704 belongs to a chain and has link -1, and 8576 has just been put in front of it, the walk marks both blocks and the `block_chain` test then rejects 8704.

A read-only handle needs nothing special. `put_block` already skips the file and changes only the image in that case, so the returned block and the header exist only in that handle's memory. The header now changes for two reasons, so I move the encoding and the write of block 0 into a small `put_header`, which `cut_free_list` uses too. `free_heads_sound` becomes `free_lists_sound`, since for blocks it now covers more than the head. It sits in the unnamed namespace, so no other file can depend on the name.

Callers notice two things. After such a mend the header names the emptied block as free, and a pair whose free-block list goes wrong behind its head now opens with `damaged` set where it used to pass. The second follows the existing policy for contradictions that open cannot mend, and `ix_rebuild` remains the way out. I prefer that to silently cutting the list, because a wrong link deep in the list is not the trace of one interrupted operation that this code knows how to recognise.

Tests should pin down the first example byte for byte: the root's successor, the empty block and its link, and the head in the header, plus a second case with a non-empty list where the old head becomes the new block's link. On a read-only handle the index file must stay unchanged. For the check, lists whose second block is a root block, a chain block, an offset past the end or the first block again should each set `damaged`, and a sound list of several blocks should not. One more case should combine an emptied node with a head inside a chain, because a check of the head alone would miss that one.

@@ -11,9 +11,11 @@
 //     the deleted mark too), so the free list is cut off instead: its
 //     records become unused space and no record named by an entry is ever
 //     written over.
-// A chain node emptied by taking an entry out leaves its chain. Anything
-// else that contradicts the rules is left alone and marks the handle
-// damaged: the operations that meet it give IX_DAMAGED, and ix_rebuild
+// A chain node emptied by taking an entry out leaves its chain, and its
+// block goes to the head of the free-block list for a later split to take.
+// Anything else that contradicts the rules is left alone and marks the
+// handle damaged, a free-block list that goes wrong behind its head
+// included: the operations that meet it give IX_DAMAGED, and ix_rebuild
 // makes a new index from the data file.
 #include <cstring>
 #include <vector>
@@ -70,6 +72,23 @@
     return leftover::none;
 }
 
+// Follows the free-block list from its head to its end and marks its blocks
+// in listed (one mark per index block). False when a link leaves the file,
+// names the header or a root block, or comes back to a block already passed.
+// Whether a listed block stands in a chain is not looked at here: while
+// leftovers are mended the chains are not listed yet.
+bool list_free_blocks(const ix_handle *h, std::vector<uint8_t> &listed) {
+    const int32_t first = IX_BLOCK_SIZE * (h->header->root_count + 1);
+    listed.assign(h->cache->image.size() / IX_BLOCK_SIZE, 0);
+    for (int32_t off = h->header->free_node_head; off != IX_NONE; off = ix_free_link(ix_block(h, off))) {
+        if (!ix_block_in_file(h, off) || off < first) return false;
+        uint8_t &mark = listed[size_t(off / IX_BLOCK_SIZE)];
+        if (mark) return false;
+        mark = 1;
+    }
+    return true;
+}
+
 // Writes a mended block, or only mends the image in a handle that may not
 // write.
 bool put_block(ix_handle *h, int32_t off, const uint8_t *block) {
@@ -81,11 +100,30 @@
     return true;
 }
 
+// The same for the header, from its decoded fields.
+bool put_header(ix_handle *h) {
+    ix_header_encode(h->header);
+    return put_block(h, 0, h->header->raw);
+}
+
 bool cut_free_list(ix_handle *h) {
-    ix_header *hd = h->header;
-    hd->free_record_head = IX_NONE;
-    ix_header_encode(hd);
-    return put_block(h, 0, hd->raw);
+    h->header->free_record_head = IX_NONE;
+    return put_header(h);
+}
+
+// Puts the block of an emptied node that has left its chain at the head of
+// the free-block list. The block is written before the header names it, so
+// a writer killed in between leaves it unused, no worse. A list that is
+// broken, or that holds the block already, stays as it is: the check of the
+// free lists at the end of open judges it. False only when a write fails.
+bool give_back(ix_handle *h, int32_t off, uint8_t *node) {
+    std::vector<uint8_t> listed;
+    if (!list_free_blocks(h, listed) || listed[size_t(off / IX_BLOCK_SIZE)]) return true;
+    ix_clear_node(node);
+    ix_set_free_link(node, h->header->free_node_head);
+    if (!put_block(h, off, node)) return false;
+    h->header->free_node_head = off;
+    return put_header(h);
 }
 
 bool take_out(ix_handle *h, const entry_place &at) {
@@ -94,16 +132,20 @@
     ix_remove_slot(node, at.slot);
     const bool root = at.node <= IX_BLOCK_SIZE * h->header->root_count;
     if (ix_slot_record(node, 0) != IX_NONE || root || at.previous == IX_NONE) return put_block(h, at.node, node);
-    // The emptied chain node leaves its chain; its block stays unused.
+    // The emptied chain node leaves its chain first; only then is its block
+    // given back.
     uint8_t previous[IX_BLOCK_SIZE];
     memcpy(previous, ix_block(h, at.previous), IX_BLOCK_SIZE);
     ix_set_next_node(previous, ix_next_node(node));
-    return put_block(h, at.previous, previous);
+    return put_block(h, at.previous, previous) && give_back(h, at.node, node);
 }
 
-// The free-list heads name what an insert may take: a deleted record named
-// by no entry, a block in no chain.
-bool free_heads_sound(ix_handle *h) {
+// The free lists name what an insert may take. Of the record list the head
+// is checked: a deleted record named by no entry (its links stand in the
+// data file, a read each). The block list is in memory and is checked to
+// its end: every block on it stands in no chain. Its head alone would not
+// do, since a block given back hides what the head named before.
+bool free_lists_sound(ix_handle *h) {
     const ix_header *hd = h->header;
     const int rl = hd->record_length;
     const int32_t rec = hd->free_record_head;
@@ -113,10 +155,10 @@
             !ix_read_at(h->data_file, int64_t(rec) + rl - 1, &last, 1) || last != IX_DELETED_MARK)
             return false;
     }
-    const int32_t block = hd->free_node_head;
-    if (block != IX_NONE && (!ix_block_in_file(h, block) || block < IX_BLOCK_SIZE * (hd->root_count + 1) ||
-                             h->cache->block_chain[size_t(block / IX_BLOCK_SIZE)] != 0))
-        return false;
+    std::vector<uint8_t> listed;
+    if (!list_free_blocks(h, listed)) return false;
+    for (size_t block = 0; block < listed.size(); ++block)
+        if (listed[block] && h->cache->block_chain[block] != 0) return false;
     return true;
 }
 
@@ -135,7 +177,7 @@
     }
     for (int root = 1; root <= h->header->root_count; ++root)
         if (!ix_chain_ready(h, root)) h->damaged = true;
-    if (!h->damaged && !free_heads_sound(h)) h->damaged = true;
+    if (!h->damaged && !free_lists_sound(h)) h->damaged = true;
     h->status = IX_OK;
     return true;
 }
